The help window's contents list marks the row chosen last, however far the text is scrolled afterwards. A reader who scrolls on into another section is shown the wrong place in the contents. Choosing the marked row again does not bring its heading back either.

As the text scrolls, the contents should mark the section at the top of the view, or no row while the text is above the first listed heading. Clicking or activating the marked row should return to its heading. A chosen row must stay marked even when the text is too short to bring its heading to the top.

The contents list and the text are tied together in one direction only. The constructor connects `currentRowChanged` of `FContents` to a lambda that calls `scrollToAnchor` with the row's anchor, and nothing in that wiring listens to the text. When the reader scrolls with the wheel, the scroll bar or the keys, the current row stays where it was. The list then looks like a position marker but shows only the last choice.

The same wiring causes the second problem. `currentRowChanged` is emitted only when the row really changes. If the reader chooses row 2, scrolls away and clicks row 2 again, there is no signal and the text does not move. Once the list follows the text, this matters more, because the row of the section being read is then always current already. A reader in the middle of that section who clicks its row expects to go to its heading, so following the text without handling this case would make the list worse in one respect.

I therefore listen to `valueChanged` of the text's vertical scroll bar and set the current row from the position. For the opposite direction I keep `currentRowChanged` and add `itemClicked` and `itemActivated`, which both go to the current row. A mouse click on a new row then scrolls twice to the same anchor, once on press and once on release, and the second call has no visible effect. `itemActivated` gives keyboard users the same way back with the platform's activation key.

To find the row I walk the document's blocks from the beginning and stop at the first one whose top lies below the top of the view. In each block before that I look for fragments whose anchor names occur in `FAnchors`, and the last one found is the row. Storing pixel positions when the file loads would be cheaper, but those positions change whenever the text wraps differently, for example after a resize. Storing blocks would avoid that, but it would be one more list to keep in step with the rows. A help text is probably small enough that the walk costs little for each scroll step.

The two directions must not drive each other, so one flag, `FMoving`, is set while either side moves the other. Blocking the scroll bar's signals is not an option, because the text view itself relies on them to scroll. The flag also settles the case of a short last section. Suppose three listed headings have their tops at 120, 900 and 1700, and the bar's maximum is 1500. Choosing row 2 moves the bar only to 1500, where the last heading passed is row 1. Without the flag the mark would jump back to row 1 at once, and with it row 2 stays marked.

With the same headings, take a reader who has chosen row 0 and then scrolls until the bar stands at 1000. Under the present lines the current row is still 0, and clicking it does nothing. Under the new lines the current row becomes 1, clicking row 0 returns to its heading, and clicking row 1 goes to 900. At a bar value of 50 no heading has been passed, so the row is -1 and nothing is marked. The bounds check on the row already covers -1, so I keep it.

The comparison allows one pixel of slack. The scroll bar holds whole pixels while block positions can be fractional, so a heading that has just been scrolled to may lie a fraction below the bar's value. Without the slack, following a link inside the text to a heading could mark the section before it.

A test should scroll the text's bar past a heading and expect that heading's row, then scroll to 0 and expect no row if the first heading lies lower. It should also click the current row from the middle of its section and expect the bar to return, and choose the last row and expect it to stay current. The keyboard access test uses this window as well, so it should still be run.

@@ -2,7 +2,8 @@
  * Keeps at most one help window. OpenHelp creates it on first use, or after it was closed, and
  * otherwise only raises and activates the open one, so a different file name then changes nothing.
  * The window loads an HTML file into a text browser and lists its anchored second-level headings
- * on the left. Choosing a row scrolls the text to that heading's anchor. gHelp is a guarded
+ * on the left. Choosing a row scrolls the text to that heading's anchor, and scrolling the text
+ * marks the row of the heading last passed at the top of the view. gHelp is a guarded
  * pointer, so it becomes null once the window deletes itself on closing, and ShownHelpWindow then
  * returns null.
  */
@@ -10,6 +11,7 @@
 
 #include "DialogScale.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -18,7 +20,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -41,13 +45,14 @@
         // Load adds.
         Load(FileName);
         FitToText();
-        connect(FContents, &QListWidget::currentRowChanged, this, [this](int Row) {
-            // FAnchors and the list rows are filled in the same order, so a row's index is its
-            // heading's anchor. The bounds check covers row -1, which comes when there is no
-            // current row.
-            if (Row >= 0 && Row < FAnchors.size())
-                FText->scrollToAnchor(FAnchors[Row]);
-        });
+        connect(FContents, &QListWidget::currentRowChanged, this,
+                [this](int Row) { GoToRow(Row); });
+        // The row of the section being read is current already, so choosing it changes no row.
+        const auto goToCurrent = [this] { GoToRow(FContents->currentRow()); };
+        connect(FContents, &QListWidget::itemClicked, this, goToCurrent);
+        connect(FContents, &QListWidget::itemActivated, this, goToCurrent);
+        connect(FText->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { MarkRowAtTop(); });
     }
 
 protected:
@@ -114,9 +119,49 @@
         }
     }
 
+    void GoToRow(int Row) {
+        // FAnchors and the list rows are filled in the same order, so a row's index is its
+        // heading's anchor. The bounds check covers row -1, which comes when there is no
+        // current row.
+        if (FMoving || Row < 0 || Row >= FAnchors.size())
+            return;
+        FMoving = true;
+        FText->scrollToAnchor(FAnchors[Row]);
+        FMoving = false;
+    }
+
+    void MarkRowAtTop() {
+        if (FMoving)
+            return;
+        FMoving = true;
+        FContents->setCurrentRow(RowAtTop());
+        FMoving = false;
+    }
+
+    // The row of the last listed heading at or above the top of the view, or -1.
+    int RowAtTop() const {
+        // The scroll bar holds whole pixels and blocks may lie between them, hence one more.
+        const int top = FText->verticalScrollBar()->value() + 1;
+        const auto* placed = FText->document()->documentLayout();
+        int row = -1;
+        for (QTextBlock block = FText->document()->begin(); block.isValid(); block = block.next()) {
+            if (placed->blockBoundingRect(block).top() > top)
+                break;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QStringList names = it.fragment().charFormat().anchorNames();
+                for (const QString& name : names)
+                    if (FAnchors.contains(name))
+                        row = static_cast<int>(FAnchors.indexOf(name));
+            }
+        }
+        return row;
+    }
+
     QListWidget* FContents;
     QTextBrowser* FText;
     QStringList FAnchors;
+    // Set while the list moves the text or the text the list, so that neither answers the other.
+    bool FMoving = false;
 };
 
 QPointer<THelpWindow> gHelp;
